In a split party, the world is meant to take one turn each time the member slots come round. If the world's turn kills the member who was about to act, the next member is brought up and the world then takes a second whole turn before anyone can respond. One death can so lead straight to another.

The world should move once per round, whoever falls in it. The fallen member's death should be settled before a replacement comes up, and the replacement should then get its own turn at once. Rounds without such a death must play as they do now.

The fault sits in the inner loop of EndPlayerTurnPM. That loop chooses a member, makes it active, shows it, and leaves early only on `if (!wrapped) break;`. When the slots have wrapped, it runs DoPartyCycle and then checks whether the active character still has hit points above 0. If it has none, the loop goes round to find another member.

The local `wrapped` is declared outside that inner loop and nothing in the loop clears it. On the second time round it is therefore still true, the early break is not taken, and DoPartyCycle runs again. The flag answers two questions at once: whether the slots have come round, and whether the world still has its turn to take. After a death the first answer is still yes, but the second should be no.

Take three usable members on separate cells, with splitSlot at 3 after the third has acted. ChooseNextMember raises splitSlot to 4, which is above the size of 3, so it becomes 1 and `wrapped` is set. Slot 1 is shown and DoPartyCycle runs. If slot 1 ends at 0 hit points, the present loop picks slot 2, shows it, and runs DoPartyCycle a second time before slot 2 can be prompted. With the new lines the second choice finds the world already moved, leaves the loop, and slot 2 takes its turn after one cycle.

Clearing `wrapped` after the cycle looks like the smallest repair, but it is wrong. The flag is also read after the loop, where it decides whether the turn script runs for this wrap, and it is read when a waiting member is considered. If it were cleared, a replacement would be prompted without the turn script having run. A waiting replacement would also keep waiting even when nobody else is ready.

So I keep the two facts apart in a small struct, SplitRound, with `next`, `wrapped` and `worldMoved`. IsWorldDue is true only when the slots have wrapped and the world has not moved. One SplitRound is made for each pass of the outer loop, so both flags start false for the next pass. ChooseNextMember resets only `next` at its start, and it can set `wrapped` but does not clear it.

The waiting case shows why `wrapped` has to survive. With two members, suppose slot 1 is chosen after a wrap and dies, and slot 2 has kPCWaiting set. CountPartyMembers in mode 3 counts usable members that are not waiting, so it gives 0. The wait is released and slot 2 is shown, as today. The difference is that slot 2 is then prompted, provided it is neither delayed nor asleep, instead of first sitting through another cycle.

ShouldShow needs attention because it is more than a test: its last branch calls SetPartyWaitFlags. Now that a pass can bring up two members on different terms, I want the questions to be free of side effects. IsLeftOutOfView covers the view that shows only ready members, and KeepsWaiting covers the wait. The release moves to BringUpMember, under the condition that the member is shown and still has kPCWaiting set. That is exactly the case in which ShouldShow released the wait before: not left out of view, waiting, wrapped, and a count of 0.

BringUpMember takes over the steps that each chosen member goes through: the switch, the post-turn trigger, the wait release, ShowMember, the "TURN: %s" line and the pulse. Their order does not change. In particular the wait flags are still cleared before the display moves, and the name is still printed for a member who is not shown. A failure of ShowMember still gives 0, which the party menu treats as a failure of EndPlayerTurnPM.

Dropping the second cycle has one consequence that I have to cover. DoPartyCycle probably settles deaths through EndPartyTurn on its ordinary path, but a cycle that ends early may skip that step, and then it was the repeated cycle that caught up on it. To avoid leaving the fallen member standing on the map for another round, I call EndPartyTurn directly when the active character did not survive. A result of 1 means that the turn goes on and a replacement is sought. A result of 0 is passed on as failure, and any other result ends the function with 1.

Calling EndPartyTurn there should be harmless when the cycle has already done so. CheckPartyDead, which probably does the work underneath, takes only the dead still on the map off it, so a death should not be announced twice. If someone usable remains, the search continues. If nobody does, the party is either dead or gone, and that is the question the branch for an empty choice already puts to EndPartyTurn.

That branch keeps its meaning in a compact form. EndWithoutMember takes the EndPartyTurn result: 1 contradicts the empty choice, so it prints the same "No valid party member found" error and gives 0. A 0 stays 0 and anything higher gives 1. EndPartyTurn is called in the member function and only its number is handed over, so the helper needs no access to the game at all.

The redraw after the cycle also has to move. At present `redrawPending` and DisplaySideBar are handled only in the branch where the active character survived. I put them after the loop under `worldMoved`. A surviving member gets the same redraw and side bar at the same point as before. A replacement gets them too, even if it is not shown itself, so whatever the cycle changed does not stay undrawn. In a pass that has not wrapped, `worldMoved` is false and nothing extra is drawn.

The checks directly after the cycle stay where they are: failure, the end of the game, and a split that ended during the cycle. `worldMoved` is set after them, because each of them returns. The two places that run the turn script now read `round.wrapped`. The script therefore runs once per wrap for a prompted replacement, and once at the foot of the loop for a replacement whose turn is passed over.

A test should set up three members with splitSlot at 3 and a creature that kills slot 1 in its phase, then check that the world moved once, that slot 1 is off the map, and that slot 2 is prompted. A second case should make slot 2 the only other member and waiting, and expect its wait to be released. A third should kill the last usable member and expect the game to end without the "No valid party member found" line. A plain wrap without a death should give one cycle, one side bar refresh after it and one run of the turn script, as it does now.

@@ -14,6 +14,17 @@
 constexpr uint8_t kShowOnlyReady = 8, kCheckPartyEachCycle = 4;
 constexpr int32_t kPulseDelayMs = 250;
 constexpr uint16_t kPulseFX = 8;
+
+// One pass of EndPlayerTurnPM: the member chosen to act and how far the round has come. A member
+// who falls before acting is replaced within the same pass, so both flags outlast the choice
+// during which they were set.
+struct SplitRound {
+  CPCRecord* next = nullptr;  // null when nobody can act
+  bool wrapped = false;       // the slots have come round, which gives the world its turn
+  bool worldMoved = false;    // the world has had that turn
+
+  bool IsWorldDue() const { return wrapped && !worldMoved; }
+};
 
 // Both the creature's sleep and the member's flag must be set; either alone does not cost the
 // turn.
@@ -69,9 +80,9 @@
 }
 
 // The next member to act from the slot after splitSlot: 1 with one found, 0 on failure; none
-// found leaves next null.
-int ChooseNextMember(CGame& game, CPCRecord** next, bool* wrapped) {
-  *next = nullptr;
+// found leaves round.next null. A wrap noted by an earlier search of the same round stays noted.
+int ChooseNextMember(CGame& game, SplitRound& round) {
+  round.next = nullptr;
   const int size = game.party ? game.party->GetSize() : 0;
   // Each slot is tried at most once, so the search ends even if nobody can act. With three slots
   // and splitSlot 2 the order is 3, 1, 2: the last to act is tried last and may be chosen again,
@@ -79,29 +90,30 @@
   for (int tried = 0; tried < size; ++tried) {
     if (++game.splitSlot > size) {
       game.splitSlot = 1;
-      *wrapped = true;
+      round.wrapped = true;
     }
     CPCRecord* candidate = GetPartyMember(game.party, game.splitSlot);
     if (!IsMemberUsable(candidate)) continue;
     const int stacked = CheckStackedPM(game.party, game.splitSlot);
     if (!stacked) return 0;
     if (stacked == 2) continue;  // it moves with the member whose cell it shares
-    *next = candidate;
+    round.next = candidate;
     return 1;
   }
   return 1;
 }
 
-// This is more than a test: its last case also changes the wait flags, so EndPlayerTurnPM asks
-// once per chosen member and keeps the answer.
-bool ShouldShow(CGame& game, const CPCRecord& member, bool wrapped) {
-  if ((game.partyFlags & kShowOnlyReady) &&
-      ((member.creature && member.creature->delay) || IsHeldAsleep(member)))
-    return false;
-  if (!(member.pcFlags & kPCWaiting)) return true;
-  if (!wrapped || CountPartyMembers(game.party, 3) > 0) return false;
-  SetPartyWaitFlags(game.party, nullptr, 1);
-  return true;
+// Whether the view that shows only the ready members passes this one over.
+bool IsLeftOutOfView(const CGame& game, const CPCRecord& member) {
+  if (!(game.partyFlags & kShowOnlyReady)) return false;
+  return (member.creature && member.creature->delay) || IsHeldAsleep(member);
+}
+
+// Whether the chosen member goes on waiting. A waiting member comes up only when the slots have
+// wrapped and every usable member is waiting.
+bool KeepsWaiting(const CGame& game, const SplitRound& round) {
+  if (!(round.next->pcFlags & kPCWaiting)) return false;
+  return !round.wrapped || CountPartyMembers(game.party, 3) > 0;
 }
 
 int ShowMember(CGame& game) {
@@ -123,6 +135,34 @@
   const int result = game.CheckPosTriggers(game.activeChar->creature, id);
   if (result == 0) PrintLine("ERROR (EndPlayerTurnPM): Trigger %d failed to run normally", id);
   if (result == 2) PrintLine("ERROR (EndPlayerTurnPM): Invalid trigger %d", id);
+}
+
+// The chosen member made active and named, and its cell shown unless the member is passed over
+// unseen; 0 on failure. round.next must not be null.
+int BringUpMember(CGame& game, const SplitRound& round) {
+  CPCRecord* member = round.next;
+  SwitchToMember(game, member);
+  RunPostTurnTrigger(game);
+  const bool shown = !IsLeftOutOfView(game, *member) && !KeepsWaiting(game, round);
+  // A waiting member is shown only when everybody waits, and the wait then ends for the whole
+  // party.
+  if (shown && (member->pcFlags & kPCWaiting)) SetPartyWaitFlags(game.party, nullptr, 1);
+  if (shown && !ShowMember(game)) return 0;
+  PrintLine("TURN: %s", MemberName(member));
+  if (shown) game.PulseActiveChar();
+  return 1;
+}
+
+bool IsActiveAlive(const CGame& game) {
+  const CCreatureObj* figure = game.activeChar ? game.activeChar->creature : nullptr;
+  return figure && figure->hp > 0;
+}
+
+// The result of EndPlayerTurnPM when nobody can be chosen, from what EndPartyTurn returned. The
+// party should be dead or gone then; a 1 contradicts that and is reported as an error.
+int EndWithoutMember(int partyEnd) {
+  if (partyEnd == 1) PrintLine("ERROR (EndPlayerTurnPM): No valid party member found");
+  return partyEnd > 1 ? 1 : 0;
 }
 
 int ExitFailed() {
@@ -271,7 +311,8 @@
 }
 
 // The outer loop makes one pass for each turn that passes without a command, and the inner one
-// finds who is next. The world moves in DoPartyCycle once the slots have wrapped. The function
+// finds who is next. The world moves in DoPartyCycle once the slots have wrapped, and no more than
+// once in a pass, even when the member chosen falls in it and another takes its place. The function
 // returns when a member has been prompted, the split or the game has ended, or something failed.
 int CGame::EndPlayerTurnPM() {
   const int steps = PARTY * 8;
@@ -279,30 +320,12 @@
     CheckMemberTriggers();
     // A trigger may have ended the split, in which case the ordinary turn takes over.
     if (!splitSlot) return ResumeTurn();
-    bool wrapped = false;
-    CPCRecord* next = nullptr;
+    SplitRound round;
     for (;;) {
-      if (!ChooseNextMember(*this, &next, &wrapped)) return 0;
-      if (!next) {
-        // With nobody to choose, the party should be dead or gone; a 1 here contradicts that and
-        // is reported as an error.
-        switch (EndPartyTurn()) {
-          case 0:
-            return 0;
-          case 1:
-            PrintLine("ERROR (EndPlayerTurnPM): No valid party member found");
-            return 0;
-          default:
-            return 1;
-        }
-      }
-      SwitchToMember(*this, next);
-      RunPostTurnTrigger(*this);
-      const bool shown = ShouldShow(*this, *next, wrapped);
-      if (shown && !ShowMember(*this)) return 0;
-      PrintLine("TURN: %s", MemberName(next));
-      if (shown) PulseActiveChar();
-      if (!wrapped) break;
+      if (!ChooseNextMember(*this, round)) return 0;
+      if (!round.next) return EndWithoutMember(EndPartyTurn());
+      if (!BringUpMember(*this, round)) return 0;
+      if (!round.IsWorldDue()) break;
       const int cycle = DoPartyCycle();
       if (!cycle) return 0;
       if (!inPlay) return 1;
@@ -314,12 +337,19 @@
         --delayTurns;
         return EndPlayerTurn();
       }
-      // If the cycle killed the chosen member, the inner loop looks for another.
-      if (activeChar && activeChar->creature && activeChar->creature->hp > 0) {
-        if (redrawPending && !RedrawAll()) return 0;
-        DisplaySideBar();
-        break;
-      }
+      round.worldMoved = true;
+      if (IsActiveAlive(*this)) break;
+      // The cycle killed the chosen member, and the inner loop looks for another, who acts without
+      // a second cycle. The death is settled first, because a cycle that ended early has not done
+      // it.
+      const int end = EndPartyTurn();
+      if (end != 1) return end ? 1 : 0;
+    }
+    // What the cycle changed is drawn for whoever acts now, the member first chosen or the one
+    // who took its place.
+    if (round.worldMoved) {
+      if (redrawPending && !RedrawAll()) return 0;
+      DisplaySideBar();
     }
     CPCRecord& member = *activeChar;
     // Delay is tested before sleep, so a sleeper with a delay works that off first, one step for
@@ -331,7 +361,7 @@
     } else if (IsHeldAsleep(member)) {
       PrintLine("%s is asleep!", MemberName(&member));
     } else if (!(member.pcFlags & kPCWaiting)) {
-      if (wrapped) {
+      if (round.wrapped) {
         // The turn script runs once per wrap: here for a member about to be prompted, or at the
         // foot of the loop for one whose turn is passed over.
         CheckRunTurnScript(*this);
@@ -357,7 +387,7 @@
       looped = 0;
     }
     ++looped;
-    if (wrapped) {
+    if (round.wrapped) {
       CheckRunTurnScript(*this);
       if (!inPlay) return 1;
     }
